In the player window, the keyboard moves through a movie only one frame at a time, with Left and Right. Reaching the start, the end or a spot further along means many key presses or aiming at the slider with the mouse, which is imprecise in a long movie.

Home and End should go to the first and last frame, and Shift+Left and Shift+Right should move ten frames back or forward. Like the single steps, these jumps pause playback and stay within the movie. They should also be reachable from the two step buttons, and be unavailable while no movie is loaded.

The window's navigation keys are created through `makeAction`, and for moving through frames there are just two: Left calls `step(-1)` and Right calls `step(1)`. The slider has a page step of 10, but it is also given `Qt::NoFocus`, so it does not take keyboard focus and its own page and Home/End keys are out of reach. A user at the keyboard therefore has no movement larger than one frame, although the code already has an idea of what a larger one should be.

Giving the slider focus looks like the shortest way, but I reject it. The slider would then compete for Left and Right with the window's own shortcuts, and its keys would work only while it held focus. Window-level actions made with `makeAction` behave the same wherever the focus is. I leave PageUp and PageDown alone, because the stage sits in a scroll area, where those keys scroll a movie larger than the window. Shift with the arrow keys reads naturally as a longer version of the existing step, and Home and End are the usual keys for the two ends.

All four jumps go through `step`, so they pause as the single steps do. For End this matters most: in a looping movie that keeps playing, the last frame would be on the stage for one interval before playback wrapped round. Home passes `-m_frame`, which lands exactly on frame 0. End passes `info().frameCount`, which is always past the last index and relies on clamping. The header documents `setFrame` as clamped to the movie, and `step` hands its result to it, so I need no bounds arithmetic of my own.

Take a movie of 24 frames standing at index 20. Today Shift+Right has no action of its own in this window, and reaching the last frame takes three presses of Right. With the new action the target is 20 + 10 = 30, which clamps to 23. From index 3, Shift+Left aims at -7 and clamps to 0. End from index 3 aims at 27 and also arrives at 23, while Home aims at 3 - 3 = 0.

Shortcuts alone are hard to discover, so the jumps also need a place on screen. Four more buttons would crowd the transport row. Instead I add the actions to the step button that goes the same way and set `MenuButtonPopup`, so each button gets an arrow that opens a list. `QToolButton` builds that list from its own actions, so no separate `QMenu` is needed. The list probably includes the single step too, since that is the button's default action, and this does no harm. Clicking the main part of the button still triggers the default action.

The distance of ten frames now serves two purposes, the slider's page step and the new keys. I give it one named constant, `kPageFrames`, so that the two cannot drift apart, and the menu text takes its number from the same constant. The slider's page step stays at 10.

The enabled state has to follow as well. At present `updateControls` sets it for `m_playAction`, `m_backAction` and `m_forwardAction` by name. Keeping the four jumps as members would mean changing the header just for this loop. Each step button already holds its default action along with the added ones, so going through `actions()` of both buttons covers the single steps and the jumps together. `m_playAction` is then set on its own, with the same `loaded` condition as before.

A test should open a movie of more than ten frames and send the four keys, checking `currentFrame()` after each one, including a Shift+arrow press close enough to either end to be clamped. It should also press Home and End during playback and expect `isPlaying()` to be false afterwards. A window without a movie should have the jump actions disabled, and opening a movie should enable them.

@@ -35,6 +35,10 @@
 
 // A movie whose header gives no frame rate is played at this rate.
 constexpr double kFallbackFrameRate = 12.0;
+
+// How many frames a longer jump moves by: the slider's page step and the
+// Shift+arrow keys.
+constexpr int kPageFrames = 10;
 
 // A click on a slider's groove puts the handle at the point clicked (and
 // goes on as a drag) instead of moving it by a page.
@@ -175,6 +179,18 @@
                               Qt::Key_Left, [this] { step(-1); });
     m_forwardAction = makeAction(QStringLiteral("コマ送り"), QStyle::SP_MediaSeekForward,
                                  Qt::Key_Right, [this] { step(1); });
+    // The longer jumps pause like the single steps; setFrame keeps them
+    // within the movie.
+    auto* firstAction = makeAction(QStringLiteral("先頭のコマ"), QStyle::SP_MediaSkipBackward,
+                                   Qt::Key_Home, [this] { step(-m_frame); });
+    auto* lastAction = makeAction(QStringLiteral("最後のコマ"), QStyle::SP_MediaSkipForward,
+                                  Qt::Key_End, [this] { step(info().frameCount); });
+    auto* pageBackAction =
+        makeAction(QStringLiteral("%1 コマ戻し").arg(kPageFrames), QStyle::SP_MediaSeekBackward,
+                   QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { step(-kPageFrames); });
+    auto* pageForwardAction =
+        makeAction(QStringLiteral("%1 コマ送り").arg(kPageFrames), QStyle::SP_MediaSeekForward,
+                   QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { step(kPageFrames); });
     auto* closeAction = new QAction(QStringLiteral("閉じる"), this);
     closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     closeAction->setShortcutContext(Qt::WindowShortcut);
@@ -193,10 +209,18 @@
     m_backBtn = makeButton(m_backAction, "stepBackBtn");
     m_playBtn = makeButton(m_playAction, "playBtn");
     m_forwardBtn = makeButton(m_forwardAction, "stepForwardBtn");
+    // The longer jumps are listed under the arrow of the step button that
+    // goes the same way.
+    auto addJumps = [](QToolButton* button, const QList<QAction*>& jumps) {
+        button->addActions(jumps);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addJumps(m_backBtn, {pageBackAction, firstAction});
+    addJumps(m_forwardBtn, {pageForwardAction, lastAction});
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("frameSlider"));
-    m_slider->setPageStep(10);
+    m_slider->setPageStep(kPageFrames);
     m_slider->setFocusPolicy(Qt::NoFocus);
     auto* jumpStyle = new JumpClickStyle; // on the application's style
     jumpStyle->setParent(m_slider);
@@ -417,8 +441,13 @@
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     for (QWidget* w : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_browserBtn)})
         w->setEnabled(loaded);
-    for (QAction* a : {m_playAction, m_backAction, m_forwardAction})
-        a->setEnabled(loaded);
+    m_playAction->setEnabled(loaded);
+    // The step buttons hold the single steps and the longer jumps.
+    for (const QToolButton* button : {m_backBtn, m_forwardBtn}) {
+        const QList<QAction*> actions = button->actions();
+        for (QAction* a : actions)
+            a->setEnabled(loaded);
+    }
 }
 
 void PlayerWindow::setFit(bool fit) {
